The ticker bar benchmarks share one bar, and each starts from whatever the previous one left: scroll position, row height and the reduce-motion setting. The figures are therefore only comparable in registration order. With Google Benchmark's random interleaving, a scroll "by one row" can run on rows of another height, and an arrival can be timed with the list scrolled away from the top. Each benchmark should start from its own defined scroll position, row height and motion setting, in any order. If the arrival is not brought in, or does not slide, the benchmark should report an error instead of figures.

All the benchmarks work on the single `World` that `world()` returns, so anything one of them changes on the bar is still there when the next one starts. Three things leak this way: the scroll position, the `itemHeight` setting and the `reduceMotion` setting. The comment above `BM_SlideIn` admits part of this by saying that it runs last because it changes the row height.

In registration order the figures hold, because `BM_SlideIn` is registered last and the two scroll benchmarks come after the ones that expect the bar at the top. That order is only a default, though. Google Benchmark can shuffle the runs with `--benchmark_enable_random_interleaving`, which is commonly combined with repetitions to even out drift. Once runs are shuffled, the assumption breaks and no output says so.

The clearest example is `BM_ScrollByOneRow` after `BM_SlideIn`. On the 3200-pixel screen that the comment recommends, and assuming the whole height is available, `BM_SlideIn` sets `itemHeight` to 3200 / 40, which is 80. `BM_ScrollByOneRow` then alternates between 200 * 78 = 15600 and 201 * 78 = 15678, because it computes with the constant `rowHeight`.

With rows 80 pixels high, 15600 is exactly the start of row 195, and row 196 starts at 15680. Both positions therefore have row 195 at the top edge, so the benchmark no longer moves the top of the view across a row. Whether a row is crossed at the bottom edge depends on the height of the view. With the height set back to 78, 15600 is the start of row 200 and 15678 is the start of row 201, which is what the name promises.

The second example is `BM_TickBringingOneInAndRebuild` after a scroll benchmark. The bar then stands at 7810 or 7811, or at 15600 or 15678, instead of at the top. `ListFlow` treats a headline that arrives while the user looks further down differently: it is added without moving the view and counted as unseen. After `BM_SlideIn` the same benchmark has another problem, since `reduceMotion` is false and the tick would start an animation inside the measured section.

The obvious small remedy is to have `BM_SlideIn` put its settings back at the end. That covers only two of the three leaks, because the scroll benchmarks also leave their position behind. It also makes each benchmark responsible for all the others, and an early exit from the loop could skip the cleanup. I prefer that each benchmark establishes what it needs before it measures, so that the state left by its predecessor does not matter.

So I add a small aggregate, `BarState`, with the row height, the row at the top edge, the pixel offset into that row and the reduce-motion flag. Its defaults are the common case: `rowHeight`, the top of the list and reduced motion. Its `top()` computes the scroll position from the row and its own height, so the position and the height cannot disagree. The file already uses designated initializers, so a benchmark can name just the values in which it differs.

`World::prepare()` applies such a state. The order inside it matters. The settings come first, because their observers are called directly on the main thread and the later scroll should meet the new row height. Pending events are processed before the scroll, because the bar jumps back to the newest headlines after a while, probably through a timer that could be due by then. If the events ran after the scroll, that jump could undo the position just set.

After the scroll, `prepare()` lays the rows out and ends any arrival gap with a tick. The tick comes last so that `BM_TickWithNothingNew` still begins its loop directly after a tick, as it does now. Ending the gap is already written out in `queueArrivalAfterTheGap()`, so I move it to `endTheGap()` and express the step through `ListFlow::arrivalGapSeconds`. That gives 3 * 1000 + 100 = 3100 milliseconds, the same as the literal. `BM_TickWithNothingNew` currently advances by 10000, but anything beyond the three-second gap serves the same purpose.

The preparation runs before the benchmark loop and before `time.start()`, so it enters neither the library's timing nor `main_cpu_us` and `wall_us`. The library may call a benchmark function several times while it looks for an iteration count, and each call then prepares again, which is harmless. In registration order the scroll positions are the same numbers as before: 7810 and 7811 within the row range, 15600 and 15678 across a row.

The remaining weakness is that a benchmark can report figures for work that did not happen. In `BM_SlideIn`, if the tick starts no animation, the `while` loop on `isAnimating()` ends at once, `counter.frames` stays 0, and both `fps` and `main_ms_per_frame` come out as 0 with no complaint. I test `isAnimating()` right after the tick and call `SkipWithError`. A valid run must already be animating at that point, because otherwise the present loop would not wait either. Leaving the loop with `break` still reaches the removal of the event filter.

For the arrival benchmark I check `isWaitingForGap()` after the measured section has stopped. It returns whether `m_lastNew` is valid, and `queueArrivalAfterTheGap()` has ended the previous gap just before, so a gap at this point should mean that this tick brought the headline in. I expect the tick to set that time whenever it brings one in, given the one-headline-per-gap rule. The call is a trivial inline read, so it hardly affects the library's own time per iteration.

One carry-over stays. Every arrival is filed into the first feed and remains there, so the list grows slightly from run to run. Against 100,000 entries this is small, and removing arrivals would involve the merge machinery in a way that deserves its own consideration. I therefore claim independence only for the scroll position, the row height and the motion setting.

To verify this, I would run the set once in registration order and once with repetitions and random interleaving. No benchmark should report an error in either run, and the scroll and arrival figures should agree between the two within noise. As a negative check, temporarily preparing `BM_SlideIn` with reduced motion should produce the error instead of a frame rate of zero. The comment saying that `BM_SlideIn` runs last becomes false, so it goes, and the file's opening comment states the new rule.

@@ -3,7 +3,9 @@
 // rebuild after it, scrolls within one row range and across one row, and a slide-in animated in
 // real time (frames per second). Each reports the main thread's own CPU time (main_cpu_us) beside
 // the wall time (wall_us) per iteration: merges run on their worker at the same time and are not
-// the main thread's.
+// the main thread's. The benchmarks share one bar: each first gives it the scroll position, row
+// height and motion setting it measures with (World::prepare()), so they may run in any order.
+// One whose headline does not come in, or does not slide, reports an error instead of figures.
 #include "managerbenchdata.h"
 #include "model/manager/datasourcemanager.h"
 #include "model/source/datasource.h"
@@ -52,6 +54,17 @@
     QStringList soundNames() const override { return {}; }
     void play(const QString &) override {}
     void beep() override {}
+};
+
+// How the bar stands when a benchmark starts to measure.
+struct BarState {
+    int itemHeight = rowHeight;
+    int firstRow = 0; // the row at the top edge of the view
+    int offset = 0;   // how many of its pixels lie above that edge
+    bool reduceMotion = true;
+
+    // The scroll position.
+    int top() const { return firstRow * itemHeight + offset; }
 };
 
 struct World {
@@ -131,11 +144,30 @@
         source->setInsertMode(false);
     }
 
+    // Puts the bar in the given state, whatever the benchmark before left: the settings, the
+    // scroll position, the rows laid out there and no gap running. Not to be measured.
+    void prepare(const BarState &state)
+    {
+        defaults.setObject(state.reduceMotion, SettingsKey::reduceMotion);
+        defaults.setObject(state.itemHeight, SettingsKey::itemHeight);
+        // Before the scroll: a jump back to the newest headlines that is due would undo it.
+        QCoreApplication::processEvents();
+        bar->scrollView()->scrollToPoint(QPoint(0, state.top()));
+        flow().rebuildViews();
+        endTheGap();
+    }
+
+    // Lets the gap after the last arrival pass, with the tick that notices it.
+    void endTheGap()
+    {
+        clock.advance(ListFlow::arrivalGapSeconds * 1000 + 100);
+        flow().timer();
+    }
+
     // Ends the gap after the last arrival, then queues one and waits for the merge it causes.
     void queueArrivalAfterTheGap()
     {
-        clock.advance(3100);
-        flow().timer();
+        endTheGap();
         arrive();
         manager->mergeSync();
     }
@@ -204,8 +236,7 @@
 void BM_TickWithNothingNew(benchmark::State &state)
 {
     ListFlow &flow = world().flow();
-    world().clock.advance(10000);
-    flow.timer(); // ends any gap
+    world().prepare(BarState{});
     MainThreadTime time;
     time.start();
     for (auto _ : state)
@@ -217,6 +248,7 @@
 
 void BM_RebuildWithNothingChanged(benchmark::State &state)
 {
+    world().prepare(BarState{});
     ListFlow &flow = world().flow();
     flow.rebuildViews();
     MainThreadTime time;
@@ -233,6 +265,7 @@
 void BM_TickBringingOneInAndRebuild(benchmark::State &state)
 {
     World &w = world();
+    w.prepare(BarState{}); // at the top, where a headline comes into view
     MainThreadTime time;
     for (auto _ : state) {
         state.PauseTiming();
@@ -242,6 +275,11 @@
         w.flow().timer();
         w.flow().rebuildViews();
         time.stop();
+        // The gap before was ended above: one running now is this arrival's.
+        if (!w.flow().isWaitingForGap()) {
+            state.SkipWithError("the tick brought no headline in");
+            break;
+        }
     }
     time.report(state);
 }
@@ -250,13 +288,14 @@
 void BM_ScrollWithinTheRowRange(benchmark::State &state)
 {
     FlippedClipView &scroll = *world().bar->scrollView();
-    scroll.scrollToPoint(QPoint(0, 100 * rowHeight + 10));
+    const BarState rest{.firstRow = 100, .offset = 10};
+    world().prepare(rest);
     world().flow().rebuildViews(true);
     int step = 0;
     MainThreadTime time;
     time.start();
     for (auto _ : state)
-        scroll.scrollToPoint(QPoint(0, 100 * rowHeight + 10 + (++step % 2)));
+        scroll.scrollToPoint(QPoint(0, rest.top() + (++step % 2)));
     time.stop();
     time.report(state);
 }
@@ -265,12 +304,13 @@
 void BM_ScrollByOneRow(benchmark::State &state)
 {
     FlippedClipView &scroll = *world().bar->scrollView();
-    scroll.scrollToPoint(QPoint(0, 200 * rowHeight));
+    const BarState rest{.firstRow = 200};
+    world().prepare(rest);
     int step = 0;
     MainThreadTime time;
     time.start();
     for (auto _ : state)
-        scroll.scrollToPoint(QPoint(0, (200 + (++step % 2)) * rowHeight));
+        scroll.scrollToPoint(QPoint(0, rest.top() + (++step % 2) * rest.itemHeight));
     time.stop();
     time.report(state);
 }
@@ -293,17 +333,13 @@
 // A headline sliding in at the top, animated in real time, with 40 rows in view: the rows take a
 // fortieth of the screen's height (on a screen 3200 high, 80 pixels: the slide then has as many
 // pixels to move as a second has frames). Reports the frames painted per second of the animation
-// and the main thread's time per frame. Runs last: it changes the row height. Meant for an X
-// display (QT_QPA_PLATFORM=xcb under Xvfb -screen 0 1280x3200x24); offscreen it measures the
-// painting without a server.
+// and the main thread's time per frame. Meant for an X display (QT_QPA_PLATFORM=xcb under Xvfb
+// -screen 0 1280x3200x24); offscreen it measures the painting without a server.
 void BM_SlideIn(benchmark::State &state)
 {
     World &w = world();
-    w.defaults.setObject(false, SettingsKey::reduceMotion);
     const int screenHeight = w.bar->window()->screen()->availableGeometry().height();
-    w.defaults.setObject(screenHeight / 40, SettingsKey::itemHeight);
-    w.bar->scrollView()->scrollToPoint(QPoint(0, 0));
-    w.flow().rebuildViews();
+    w.prepare(BarState{.itemHeight = screenHeight / 40, .reduceMotion = false});
     QCoreApplication::processEvents();
     FrameCounter counter;
     w.bar->window()->installEventFilter(&counter);
@@ -318,6 +354,10 @@
         const auto start = std::chrono::steady_clock::now();
         time.start();
         w.flow().timer();
+        if (!w.flow().listView().isAnimating()) {
+            state.SkipWithError("the headline did not slide in");
+            break;
+        }
         while (w.flow().listView().isAnimating())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         time.stop();
